The page request tests can pass or fail without saying why. A request whose text the JSON parser rejects reaches the editor as an empty value. A case that expects nothing to happen then passes, and the "a string payload" case is one of these. Such a text should fail with the parser's message, and the string should really reach the editor. Failures should also name the value or encoding at fault, show the messages when their number is wrong, and give the first difference between long texts. An expected id without a parameter should fail cleanly.

Many cases in this table expect a request to change nothing. They list `defaults` as the values and an empty gesture list, and they pass whenever the editor ignores what it was given. That makes them sensitive to a mistake in their own request text, because a request that never arrives looks the same as one that arrives and is refused.

The shared rig's `request()` parses its text with the one-argument `juce::JSON::parse` and hands the result to `handlePageEvent`. That overload returns a void value when parsing fails and reports nothing. The editor ignores a void value, as this file already relies on when it passes `{}`.

Take the case "an unknown kind", whose text is `{"t":"reset"}`. If someone drops the closing brace, the parser rejects the text, the editor gets a void value, all five values stay at their defaults and the case passes. With the new check, the same slip fails inside `request()`, and the failure shows the parser's message and the request text. The `SCOPED_TRACE` in the loop adds the case's name.

One existing case has this problem already. "a string payload" sends the text `"set"` including its quotes, but `juce::JSON::parse` accepts only an object or an array at the root. The editor therefore receives a void value and not a string, and the case proves something other than its name says. I move it to a place where the payload is built as a `juce::var`, next to the empty value and the array that are already passed that way.

Those three payloads get a test of their own, with a new rig for each. The present lines make no claim after sending the empty value and the array; the calls only have to return. The editor's contract says that anything malformed is ignored, so I can expect the defaults, an empty gesture log and no message sent. That is a stronger check than before and needs nothing new from the program.

For the parse check I consider a free function that each test calls instead of `rig.request`. That means touching a large number of call sites, and a test written later could easily use the unchecked call. Changing the shared rig is the other option, but that header probably serves other tests too, and some of them may send broken text on purpose. A local `EditorRig` that derives from the shared one and hides `request()` covers this whole file and leaves the header alone.

The local rig has to be constructible in the same two ways as the shared one, with a description or without. Its constructor therefore takes the same parameter with the same default, `vell::makeDescription()`, and passes it on. `request()` is not virtual in the base, but the tests here call it directly on a local variable, so hiding it is enough. After the check it calls the base version, so the delivery itself does not change.

Empty text needs a separate condition. As far as I know, the parser accepts it and returns a void value without an error, so `wasOk()` alone would let it through. The check therefore also requires that the payload is not void. One limit remains: the parser probably stops at the end of the root value, so stray text behind a complete object is not caught.

The next weakness is in the comparison of values. The loop calls `rig.value(id.c_str())` for each expected id, and the rig dereferences the pointer from `getRawParameterValue` without a check. A misspelt id in a case, say "feedbak", would be added to the map by `with()` and then read through a null pointer, which would probably take the whole test program down. `expectValues` checks that pointer first and fails with the id. Its `ASSERT_NE` leaves only the helper, so the remaining cases still run.

The loop over NaN and the two infinities checks `mix` once, after the last round. If one of them got through, the failure would show a wrong number but not which value caused it. I check all five parameters inside the loop and add a trace with the value being sent. This cannot fail for a correct program: nothing in the loop sends a finite value that could restore 28, so a final 28 already implies 28 after each round.

The bounds comparison in that loop compares `juce::Rectangle` objects, for which GoogleTest probably has no readable output. Comparing the results of `toString()` is equally strict for integer rectangles and prints four numbers. The check still applies to NaN only, as the comment above it says.

The stored text test fails in an unhelpful way for a different reason. It compares two strings of about 8000 characters with `EXPECT_EQ`, and a failure would print both in full. Suppose the cut lost the four-byte character and kept 7999 letters. The present line prints two almost identical walls of "a". `sameText` says instead that there are 7999 characters instead of 8000, that the first 7999 are equal, and that code point 0 stands where 128512 is expected. Zero means the end of the text, and the message says so.

The same loop runs once with raw UTF-8 and once with the `\ud83d\ude00` escapes, and nothing in a failure tells them apart today. I loop over a flag, build the text from it and trace the encoding. The texts sent are the same two as before, and the length check of 8000 stays. `sameText` compares with `==` first, so it accepts exactly what the old comparison accepted.

Finally, checks on the number of messages say little when they fail. `EXPECT_TRUE(rig.sent.empty())` prints only false, and `ASSERT_EQ` on a size prints two numbers. `listed` adds the messages themselves as JSON, cut to 200 characters each because a full message can hold the stored text. The text streamed into these checks is evaluated only on failure, so in a passing run they do no extra formatting. To confirm the helpers, it is enough to break one request text, one expected id and the stored text locally, one at a time, and read what each failure prints.

@@ -8,10 +8,81 @@
 #include <limits>
 #include <map>
 
-using zk::test::EditorRig;
-
 namespace
 {
+// A text for a failure message: whole when it is short, else its beginning and its length.
+std::string shortened(const juce::String& text)
+{
+    constexpr int limit = 200;
+    if (text.length() <= limit)
+        return text.toStdString();
+    return text.substring(0, limit).toStdString() + "... (" + std::to_string(text.length()) + " characters)";
+}
+
+// The shared rig, with requests that must be valid JSON. The shared request() turns text the
+// parser rejects into an empty value, which the editor ignores, so a slip in a request that is
+// expected to do nothing would pass unseen.
+struct EditorRig : zk::test::EditorRig
+{
+    explicit EditorRig(const zk::ShellDescription& description = vell::makeDescription())
+        : zk::test::EditorRig(description)
+    {
+    }
+
+    void request(const juce::String& json)
+    {
+        juce::var payload;
+        const auto parsed = juce::JSON::parse(json, payload);
+        // Empty text is no error to the parser, but it gives no payload either.
+        ASSERT_TRUE(parsed.wasOk() && !payload.isVoid())
+            << "the test's own request is not a JSON object or array: "
+            << parsed.getErrorMessage().toStdString() << "\n  request: " << shortened(json);
+        zk::test::EditorRig::request(json);
+    }
+};
+
+// Checks the parameters named in `values`. An id without a parameter is reported here, since
+// rig.value() would read through a null pointer for it.
+void expectValues(const EditorRig& rig, const std::map<std::string, float>& values)
+{
+    for (const auto& [id, v] : values)
+    {
+        ASSERT_NE(rig.processor.parameterTree.getRawParameterValue(id.c_str()), nullptr)
+            << "the test expects a value of \"" << id << "\", which is no parameter";
+        EXPECT_FLOAT_EQ(rig.value(id.c_str()), v) << id;
+    }
+}
+
+// Compares long texts. Printing both in full would bury the difference, so a failure gives the
+// two lengths and the first place where the texts part.
+testing::AssertionResult sameText(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int equal = 0;
+    while (!a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++equal;
+    }
+    return testing::AssertionFailure()
+           << actual.length() << " characters instead of " << expected.length() << "; the first " << equal
+           << " are equal, then code point " << (int)*a << " instead of " << (int)*e
+           << " (0 is the end of the text)";
+}
+
+// The messages as JSON, one to a line, for checks on how many there are.
+std::string listed(const std::vector<juce::var>& messages)
+{
+    auto text = std::to_string(messages.size()) + " message(s)";
+    for (const auto& m : messages)
+        text += "\n  " + shortened(juce::JSON::toString(m, true));
+    return text;
+}
+
 // The edition's defaults: Note "1/8", Feedback 42 %, Tone 7000 Hz, Mix 28 %, not bypassed.
 const std::map<std::string, float> defaults{
     {"div", 2.0f}, {"feedback", 42.0f}, {"highcut", 7000.0f}, {"mix", 28.0f}, {"bypass", 0.0f}};
@@ -88,7 +159,8 @@
          with({{"mix", 70.0f}}),
          {"begin mix", "end mix"}},
         {"an array payload", {R"([{"t":"set","id":"mix","v":70}])"}, defaults, {}},
-        {"a string payload", {R"("set")"}, defaults, {}},
+        // A bare string is not in this list, because juce::JSON::parse takes only an object or an
+        // array at the root; PayloadsThatAreNoObjectAreIgnored gives the editor one directly.
         {"a wrong-case kind", {R"({"t":"Set","id":"mix","v":70})"}, defaults, {}},
         {"an unknown kind", {R"({"t":"reset"})"}, defaults, {}},
         {"no kind", {R"({"id":"mix","v":70})"}, defaults, {}},
@@ -101,12 +173,11 @@
         EditorRig rig;
         for (const auto& r : c.requests)
             rig.request(r);
-        for (const auto& [id, v] : c.values)
-            EXPECT_FLOAT_EQ(rig.value(id.c_str()), v) << id;
+        expectValues(rig, c.values);
         // Compares the whole log, so an extra, missing or misplaced gesture fails as well as a
         // wrong id.
         EXPECT_EQ(rig.gestures.log, c.gestures);
-        EXPECT_TRUE(rig.sent.empty()); // nothing is answered before "ready"
+        EXPECT_TRUE(rig.sent.empty()) << listed(rig.sent); // nothing is answered before "ready"
     }
 }
 
@@ -147,6 +218,7 @@
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()})
     {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
         // The juce::var made from this pointer below counts references to the object and frees it,
         // so nothing here deletes it.
         auto* request = new juce::DynamicObject();
@@ -161,18 +233,36 @@
         // Read anew in each round, as the same editor serves all three values. The bounds are
         // compared for NaN only; the infinite zooms are sent without a claim about the resulting
         // size.
-        const auto before = rig.editor->getBounds();
+        // As text, so that a failure prints the numbers.
+        const auto before = rig.editor->getBounds().toString();
         rig.editor->handlePageEvent(juce::var(zoom));
         if (std::isnan(v))
         {
-            EXPECT_EQ(rig.editor->getBounds(), before);
+            EXPECT_EQ(rig.editor->getBounds().toString(), before);
         }
-    }
-    EXPECT_FLOAT_EQ(rig.value("mix"), 28.0f);
-    // An empty value and an array have no "t" to read. No expectation follows: the calls just have
-    // to return.
-    rig.editor->handlePageEvent({});
-    rig.editor->handlePageEvent(juce::var(juce::Array<juce::var>{1, 2}));
+        // Checked in each round, so that a failure names the value that got through.
+        expectValues(rig, defaults);
+    }
+}
+
+// Payloads without a "t" to read, given straight to handlePageEvent: an empty value and a bare
+// string cannot come out of the parsing in the rig's request().
+TEST(PageEvents, PayloadsThatAreNoObjectAreIgnored)
+{
+    const std::pair<const char*, juce::var> payloads[] = {
+        {"an empty value", juce::var()},
+        {"a string that is a kind", juce::var("set")},
+        {"an array of numbers", juce::var(juce::Array<juce::var>{1, 2})},
+    };
+    for (const auto& [name, payload] : payloads)
+    {
+        SCOPED_TRACE(name);
+        EditorRig rig;
+        rig.editor->handlePageEvent(payload);
+        expectValues(rig, defaults);
+        EXPECT_EQ(rig.gestures.log, std::vector<std::string>{});
+        EXPECT_TRUE(rig.sent.empty()) << listed(rig.sent);
+    }
 }
 
 TEST(PageEvents, StoredTextKeepsItsFirst8000CharactersWhole)
@@ -184,18 +274,21 @@
     // and the last to be kept. A cut that counted UTF-16 units or bytes would split it or drop it.
     const auto face = juce::String(juce::CharPointer_UTF8("\xf0\x9f\x98\x80"));
     const auto tail = juce::String::repeatedString("b", 1000);
-    for (const auto& encoded : {head + face + tail, head + "\\ud83d\\ude00" + tail})
-    {
+    for (const bool escaped : {false, true})
+    {
+        SCOPED_TRACE(escaped ? "the character as escapes" : "the character as raw UTF-8");
+        const auto encoded = head + (escaped ? juce::String("\\ud83d\\ude00") : face) + tail;
         EditorRig rig;
         rig.request(R"({"t":"ui","v":")" + encoded + R"("})");
-        EXPECT_TRUE(rig.sent.empty()); // nothing goes back until the next full message
+        // nothing goes back until the next full message
+        EXPECT_TRUE(rig.sent.empty()) << listed(rig.sent);
         const auto kept = rig.processor.getUiText();
         // 7999 + 1 + 1000 = 9000 characters were sent and the last 1000 are dropped.
         EXPECT_EQ(kept.length(), 8000);
-        EXPECT_EQ(kept, head + face);
+        EXPECT_TRUE(sameText(kept, head + face));
         rig.request(R"({"t":"ready"})");
-        ASSERT_EQ(rig.sent.size(), 1u);
-        EXPECT_EQ(rig.sent[0]["ui"].toString(), head + face);
+        ASSERT_EQ(rig.sent.size(), 1u) << listed(rig.sent);
+        EXPECT_TRUE(sameText(rig.sent[0]["ui"].toString(), head + face));
     }
     EditorRig rig;
     rig.request(R"({"t":"ui","v":"kept"})");
@@ -216,7 +309,7 @@
     rig.request(R"({"t":"MSG","v":1})");
     // Three of the four requests arrive. The kind is matched with its letter case, so "MSG" is
     // dropped, while a "msg" without "v" still goes through, as a void value.
-    ASSERT_EQ(rec.messages.size(), 3u);
+    ASSERT_EQ(rec.messages.size(), 3u) << listed(rec.messages);
     EXPECT_EQ(juce::JSON::toString(rec.messages[0], true), R"({"scope": [1, 2, 3], "on": true})");
     EXPECT_EQ(rec.messages[1], juce::var(7));
     EXPECT_TRUE(rec.messages[2].isVoid());
@@ -254,7 +347,7 @@
     rig.request(R"({"t":"ready","v":1})");
     EXPECT_TRUE(rig.editor->isPageReady());
     // One answer for each "ready", the extra "v" making no difference, and none for "READY".
-    ASSERT_EQ(rig.sent.size(), 2u);
+    ASSERT_EQ(rig.sent.size(), 2u) << listed(rig.sent);
     for (const auto& m : rig.sent)
-        EXPECT_TRUE(m.hasProperty("standalone"));
-}
+        EXPECT_TRUE(m.hasProperty("standalone")) << shortened(juce::JSON::toString(m, true));
+}
